In the find dialog of the lineage tree, a press of the find button can end with no visible answer. If the matching person has no line from a founder, the tree does not move and no message appears, even when a later match could be shown. The same silence follows when the user agrees to start over and nothing matches. Matches that have no place in the tree should be passed over in favour of the next one. A search that ends without showing anybody should say that nothing was found, so that users are not left guessing.

OnOK asks Search for the next matching id, stores it in m_lastFound, changes the button text to 继续查找 and calls m_owner.ShowPerson(found) as its last statement. ShowPerson returns a bool, which its header describes as false when no line from a founder reaches the person. OnOK drops that result, so it treats a row in the table as equal to a person in the tree. Search looks only at the table, and nothing in its query asks whether the person can be reached.

Suppose a name matches ids 12 and 30, and the father id of 12 belongs to no row. Under the present lines the first press gives found = 12, sets m_lastFound to 12 and changes the button text. ShowPerson(12) should then return false, so nothing is selected and nothing is said. Only a second press reaches 30. If 12 is the single match, the second press asks whether to start over, and answering Yes leads back to 12 and the same silence.

There is a second silent exit in the same function. After a hit on 30, the user may type a name that nobody has. Search returns 0 while m_lastFound is 30, so the question about starting over appears. On Yes, m_lastFound becomes 0, the second Search also returns 0, and the function simply returns. The user agreed to a full search and never learns its outcome, although the message 要查找的内容未找到！ exists a few lines above for exactly this case.

I want OnOK to count a match as a hit only when ShowPerson returns true. A local lambda, showNext, calls Search repeatedly, stores each id in m_lastFound so that the next call moves past it, and stops at the first person who is shown. With ids 12 and 30 as above, the first press tries 12, goes on to 30 and selects that person. With 12 alone, the first press reports that nothing was found. The loop must end, because Search returns only ids above m_lastFound, and 0 when there are none left.

The alternative is to keep one match per press and show a message whenever ShowPerson fails. That would stop the user at every unreachable record, although such a person can never be displayed in this dialog. Putting the condition into the SQL of Search is no better, because reachability depends on the whole line of fathers and ShowPerson already decides it. A lambda also suits the situation because a new member function would need a declaration in the header, and the loop has no use outside OnOK.

The position needs care when the loop runs out. If m_lastFound stayed at 12 after a failed first search, the next press would ask about starting over, as though somebody had been shown before. So showNext remembers the value it started from and restores it when nobody is shown. For the same reason, if 12 was shown and the only later match, 30, is unreachable, the position stays at 12 and the question appears. LastFound() therefore reports only a person actually shown, or 0, once OnOK has finished, where today it can also report one who was not.

With a bool in hand the end of OnOK becomes simpler. If nobody was shown and m_lastFound is not 0, the user is asked, and Yes runs showNext again from 0. If still nobody was shown, the single not-found message follows, whichever way the search got there. Answering No still returns without a further message. The button text changes only after somebody is shown. The comments on the find dialog, on ShowPerson and on Search should say who is responsible for unreachable matches.

Tests should pin down four cases: an unreachable match followed by a reachable one selects the latter on the first press; an unreachable match alone gives the not-found message and leaves LastFound() at 0; a later unreachable match leads to the question; and a start-over without any match gives the message. Any existing find test has to use a tree dialog that is really filled, since a hit now depends on ShowPerson succeeding. That still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the persons of the genealogy as a tree from father to children, and finds a person in it
  * by name. Branches are read from the database only when they are opened or when a search leads
  * into them, and m_nodes maps each person id to its node so that nobody is inserted twice. The
- * find dialog works on top of the tree dialog and passes each hit to ShowPerson, which loads and
- * opens the line of fathers down to that person. While the code itself fills or opens branches,
- * m_loading keeps the expand notification from loading them too.
+ * find dialog works on top of the tree dialog and passes each match to ShowPerson, which loads and
+ * opens the line of fathers down to that person; a match that no line from a founder reaches is
+ * passed over in favour of the next one. While the code itself fills or opens branches, m_loading
+ * keeps the expand notification from loading them too.
  */
 #include "lineage/LineageTreeDialog.h"
 
@@ -83,6 +84,7 @@
     FillLevels(node, static_cast<int>(node->data), 1);
 }
 
+// Shows no message when it fails: the find dialog goes on to its next match then.
 bool LineageTreeDialog::ShowPerson(int personId) {
     // The line up to a founder; a repeated id (a cycle of fathers) ends it.
     std::vector<int> line;
@@ -126,8 +128,9 @@
 int FindInTreeDialog::Run() { return DoModal(IDD_FIND_IN_TREE); }
 
 // The lowest matching id above m_lastFound, or 0 if there is none. With matches 12 and 30,
-// successive calls give 12, 30 and then 0, provided the caller stores each hit. Generation 0
-// matches all generations.
+// successive calls give 12, 30 and then 0, provided the caller stores each id in m_lastFound. Only
+// the table is searched: whether the person has a place in the tree is for ShowPerson to tell.
+// Generation 0 matches all generations.
 int FindInTreeDialog::Search(const std::wstring& name, int generation) const {
     BoundQuery q(*m_context.db,
                  L"SELECT sb_id FROM %s WHERE sb_id>?1 AND (?2=0 OR sb_shi=?2) AND (sb_min=?3 OR sb_min=?3||'G' OR "
@@ -147,21 +150,29 @@
     }
     // An empty or non-numeric field gives 0, which Search takes as no restriction.
     const int generation = static_cast<int>(::GetDlgItemInt(Hwnd(), IDC_FIND_TREE_GENERATION, nullptr, FALSE));
-    int found = Search(name, generation);
-    // Nothing found from the very start means there is no match at all. After an earlier hit it
-    // only means none follows, so the user is asked whether to start over.
-    if (found == 0 && m_lastFound == 0) {
+    // Shows the next match that has a place in the tree and passes over those that have none.
+    // When nobody can be shown, m_lastFound goes back to the person shown last (0: nobody yet).
+    const auto showNext = [&] {
+        const int lastShown = m_lastFound;
+        for (int id = Search(name, generation); id != 0; id = Search(name, generation)) {
+            m_lastFound = id;
+            if (m_owner.ShowPerson(id)) return true;
+        }
+        m_lastFound = lastShown;
+        return false;
+    };
+    bool shown = showNext();
+    // After an earlier hit a failure only means that none follows, so the user is asked whether to
+    // start over. A failure from the very start means there is nobody to show at all.
+    if (!shown && m_lastFound != 0) {
+        if (AppMessageBox(L"在后面没有找到符合条件的记录，是否从头开始找？", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        m_lastFound = 0;
+        shown = showNext();
+    }
+    if (!shown) {
         AppMessageBox(L"要查找的内容未找到！", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (found == 0) {
-        if (AppMessageBox(L"在后面没有找到符合条件的记录，是否从头开始找？", MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        m_lastFound = 0;
-        found = Search(name, generation);
-        if (found == 0) return;
-    }
-    m_lastFound = found;
     ::SetDlgItemTextW(Hwnd(), IDOK, L"继续查找");
-    m_owner.ShowPerson(found);
 }
